The helper that runs shell commands in the background for the zvhost end-to-end tests loses track of its children. If fork fails, the command counts as having exited with 0, and a test that then signals it signals every process of the user. When an assertion fails early, zvhost and its application keep running while the test directory is removed. The help test accepts a zvhost that a signal killed after it printed its text. Please make these cases fail cleanly, leave no such process behind, and cover the helper's own behaviour with tests.

The weak spot is `process`, the small struct that forks a shell and later waits for it. It keeps a `pid` that starts at -1, a `status_word` that starts at 0 and a `reaped` flag that only `wait()` sets. These three do not describe the child's state reliably, and several tests depend on what they say.

The worst case is a failed fork. `start()` stores the -1 and says nothing. `running()` then calls `waitpid(-1, ...)`, which asks about any child of the test program instead of one particular child. `wait()` does the same, ignores the error and converts the untouched `status_word`. The value 0 reads as a normal exit with status 0, so a command that never existed looks like a success.

I follow that case through `stop_by_signal` with SIGTERM and no other children. Under the present lines `running()` gets -1 from `waitpid` and returns false, so the `wait_until` condition holds at once. Next comes `kill(p.pid, sig)` with a pid of -1, which on Linux sends SIGTERM to every process the user may signal, except the caller. After that `p.wait()` returns 0 and satisfies its `EXPECT_EQ`. Under the new lines `start()` records a test failure, `running()` is false, no signal goes out and `wait()` returns -1.

There is a milder version of the same hazard when the command did start but ended early. `running()` reaps it through `waitpid` with `WNOHANG`, yet `reaped` stays false, and `stop_by_signal` goes on to signal the pid. Once a child is reaped, the system may give its pid to another process. The returned status still comes out right, because the second `waitpid` fails without touching `status_word`, but that is luck more than design.

I therefore let a single private function, `take_end`, make every `waitpid` call. It does nothing unless a child is alive, stores the converted status when it receives the child's end, and clears `alive` in the same step. `running()` calls it with `WNOHANG` and `wait()` calls it with 0, so they cannot disagree. The stored status starts at -1, the value `run_program` in the shared test support also uses for a program that could not be started.

Signals go through a new member, `send`, which calls `running()` first and returns false when there is nothing to signal. There is no gap between that check and the `kill`: if the child ends in between, it stays a zombie until this object reaps it, so its pid cannot be reused. In `stop_by_signal` I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That way the checks that follow, including the one that the application and the shared memory are gone, still run when zvhost ended too soon.

The second problem is what remains after a failed assertion. An `ASSERT` returns from the function, and `process` has no destructor, so if the progress line in `stop_by_signal` never comes within 60 seconds, zvhost simply runs on. `TearDown` then removes the directory while the application may still be writing in its slot. That can leave files behind or make `remove_tree` fail, which hides the first failure behind a second one.

A destructor is the natural place to handle this, because the local object goes out of scope before `TearDown` runs. It sends SIGTERM first and allows 30 seconds. The existing terminate test already expects zvhost to stop its application and remove the shared memory on that signal, so a polite request cleans up more than SIGKILL would. SIGKILL follows only when the wait runs out, and then the application may survive, but the test program does not hang. With a destructor that signals a pid, a copied object would be dangerous, so copying is deleted.

SIGTERM helps only if it reaches zvhost. `start()` runs `sh -c`, and whether the shell replaces itself with its last command depends on the shell. If it forks instead, the signal ends the shell and zvhost lives on. `stop_by_signal` already deals with this by putting `exec` in front of its command, so I do the same in the `host_command` that takes options. The redirections still apply to an `exec` command, and zvhost's exit status reaches the test as before.

I also considered giving each command its own process group and signalling the group. That would cover pipelines as well, but it would take the children out of the terminal's foreground group, so Ctrl-C in a manual run would no longer reach them. It would also send SIGTERM straight to the application, while the point is to let zvhost do the stopping. The `exec` convention is already in use here and needs less machinery.

The help test has a related fault. It applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. If the shell has replaced itself with zvhost and zvhost dies of SIGSEGV after printing its text, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` yields 0 for both, and the check passes. `test_support::exit_status` gives 1011, which fails with a value that names the signal.

The loop over bad arguments uses `WEXITSTATUS` on the result of `system` too. There the expected value is 2, so a death by signal already fails the check, but the message shows a misleading 0. Using the same conversion changes no outcome for a zvhost that exits with 2 and makes the message truthful when it does not.

The helper deserves tests of its own, since the zvhost tests rely on it. For `exit 7`, polling `running()` until it is false reaps the child, so afterwards `send` must return false and `wait()` must return 7 both times it is called. A `sleep` ended by SIGTERM must give 1000 plus the signal number. An object that never started must refuse signal 0 and return -1 from `wait()`. Signal 0 delivers nothing, so that check is harmless even if the guard breaks.

The last of these tests covers the destructor. It starts a long `sleep`, lets the object go out of scope and asks `waitpid` about the saved pid with `WNOHANG`. A result of 0 would mean the command still runs, and the pid itself would mean an unreaped zombie, so only -1 is right. I do not provoke a real fork failure, because lowering the process limit would not make fork fail when the tests run as root. The never-started object reaches the same state, apart from the failure message.

@@ -32,10 +32,16 @@
     return testing::AssertionFailure() << "no end with " << code << " (" << meaning << ") in\n" << output;
 }
 
-// A shell command in the background, its output in a file.
+// A shell command in the background, its output in a file. It is ended with its scope at the
+// latest, so that a failed check leaves nothing running in the test's directory; a program
+// that has to get the signal itself, not its shell, is started with "exec".
 struct process {
     pid_t pid = -1;
     double started = 0;
+    process() = default;
+    process(const process&) = delete;
+    process& operator=(const process&) = delete;
+    ~process() { stop(); }
     void start(const std::string& command) {
         started = platform::wall_seconds();
         pid = fork();
@@ -43,16 +49,41 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-    }
-    bool running() { return waitpid(pid, &status_word, WNOHANG) == 0; }
-    // Exit status as Linux reports it.
+        alive = pid > 0;
+        if (!alive) ADD_FAILURE() << "can't fork for: " << command;
+    }
+    // False once the command has ended, and when it never started.
+    bool running() { return !take_end(WNOHANG); }
+    // Exit status as Linux reports it (1000 + the signal for an end by one); -1 when the
+    // command never started.
     int wait() {
-        if (!reaped) waitpid(pid, &status_word, 0);
-        reaped = true;
-        return test_support::exit_status(status_word);
-    }
-    int status_word = 0;
-    bool reaped = false;
+        take_end(0);
+        return status;
+    }
+    // Sends sig to the running command. False, and nothing sent, when there is none: the pid
+    // of a reaped child may be another process's, and -1 means every process of the user.
+    bool send(int sig) { return running() && kill(pid, sig) == 0; }
+
+private:
+    // Takes the command's end from the system, once. Whether it has ended.
+    bool take_end(int options) {
+        if (!alive) return true;
+        int word = 0;
+        const pid_t taken = waitpid(pid, &word, options);
+        if (taken == 0) return false;
+        if (taken == pid) status = test_support::exit_status(word);
+        alive = false;
+        return true;
+    }
+    // Asks first: zvhost then ends its application and removes the shared memory.
+    void stop() {
+        if (!send(SIGTERM)) return;
+        if (test_support::wait_until([&] { return !running(); }, 30)) return;
+        send(SIGKILL);
+        wait();
+    }
+    int status = -1;
+    bool alive = false;  // started, and its end not taken yet
 };
 
 class ZvhostRun : public testing::Test {
@@ -70,7 +101,7 @@
     void TearDown() override { ASSERT_TRUE(test_support::remove_tree(dir)); }
 
     std::string host_command(const std::string& options, const std::string& worker_args) {
-        return std::string(ZVHOST_BIN) + " run " + dir + "/wu.zvn --plain --slot " + slot +
+        return "exec " + std::string(ZVHOST_BIN) + " run " + dir + "/wu.zvn --plain --slot " + slot +
                " --program " + PROG_WORKER_BIN + " " + options + " -- " + worker_args + " >" +
                out + " 2>&1";
     }
@@ -85,6 +116,42 @@
     std::string slot_stderr() { return read_file(slot + "/stderr.txt"); }
     std::vector<progress_line> progress() { return test_support::zvhost_progress(output()); }
 };
+
+// The helper itself: the tests below rest on what it says of a command's end.
+TEST(BackgroundProcess, KeepsTheStatusOfAnEndSeenByPolling) {
+    process p;
+    p.start("exit 7");
+    ASSERT_TRUE(test_support::wait_until([&] { return !p.running(); }, 60));
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.send(SIGTERM)) << "the pid is no longer the command's";
+    EXPECT_EQ(p.wait(), 7);
+    EXPECT_EQ(p.wait(), 7);
+}
+
+TEST(BackgroundProcess, TellsAnEndByASignalFromAnExitStatus) {
+    process p;
+    p.start("exec sleep 60");
+    EXPECT_TRUE(p.send(SIGTERM));
+    EXPECT_EQ(p.wait(), 1000 + SIGTERM);
+}
+
+TEST(BackgroundProcess, NeverStartedIsNoSuccessAndGetsNoSignal) {
+    process p;
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.send(0));
+    EXPECT_EQ(p.wait(), -1);
+}
+
+TEST(BackgroundProcess, EndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        process p;
+        p.start("exec sleep 60");
+        ASSERT_TRUE(p.running());
+        pid = p.pid;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
+}
 
 TEST(ZvhostHelp, ExplainsCommandsOptionsAndEvents) {
     std::string cmd = std::string(ZVHOST_BIN) + " --help";
@@ -93,7 +160,7 @@
     std::string text;
     char buf[512];
     while (fgets(buf, sizeof(buf), p)) text += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    EXPECT_EQ(test_support::exit_status(pclose(p)), 0);
     for (const char* word : {"zvhost run WORKUNIT", "--slot", "--checkpoint-period", "--status-period",
                              "--at SECONDS:EVENT", "suspend", "resume", "quit", "abort",
                              "heartbeat-stop", "--no-init-data", "Exit statuses"})
@@ -105,7 +172,7 @@
     for (const auto& b : bad) {
         std::string c = std::string(ZVHOST_BIN) + b.args + " >/dev/null 2>&1";
         int st = system(c.c_str());
-        EXPECT_EQ(WEXITSTATUS(st), 2) << b.args;
+        EXPECT_EQ(test_support::exit_status(st), 2) << b.args;
     }
 }
 
@@ -206,7 +273,7 @@
         process p;
         p.start("exec " + host_command() + " >" + out + " 2>&1");
         ASSERT_TRUE(test_support::wait_until([&] { return !progress().empty() || !p.running(); }, 60)) << output();
-        kill(p.pid, sig);
+        EXPECT_TRUE(p.send(sig)) << "zvhost ended before the signal\n" << output();
         EXPECT_EQ(p.wait(), 0) << output();
         EXPECT_NE(output().find(note), std::string::npos) << output();
         expect_application_and_shared_memory_gone();
